Row conversions and searches treat some positions wrongly. Once a wrapped paragraph grows, its rows stop short of the added text until the next wrap: GetRowInfo leaves that text out, and converting its paragraph position to a row position and back can land elsewhere. Separately, ParaToRow and FindText take a position after the last paragraph as an offset in that paragraph, and one before the first likewise, although the nearest position is the text's end or beginning. Rows should cover the whole paragraph, and such positions should go to the nearest valid one. Results for up-to-date rows and valid positions must stay.

I see two faults here, and both come down to a position being resolved to the wrong place. The first concerns paragraphs whose characters have changed since they were last wrapped. The second concerns paragraph positions whose line lies outside the text. ParaToRow has both faults, so I want to settle them together.

RowOf is meant to make stored rows safe to use on a paragraph that has changed. It clamps m_nStart and m_nLength to the current length, which handles removed text. It does nothing for text that has been added. The stored last row still ends where the paragraph ended at the last wrap, so any characters beyond that point belong to no row at all.

Take a nine-character paragraph wrapped as start 0, length 5 and start 5, length 4, where the last row has m_nLast 9. Six characters are then appended, which makes it 15 long. GetRowInfo for row 1 still reports a length of 4. ParaToRow for offset 15 takes the branch for the end of the paragraph and returns the last row's m_nLength, so it gives column 4 in row 1. That is really offset 9, not 15.

The way back is worse. RowToPara for column 4 in row 1 sees that 4 is not less than the row's length, so it uses m_nLast + 1, which is 10, capped at 15. Offset 15 therefore goes out and comes back as offset 10, which is neither the old end nor the new one. Offset 12 fails differently: no row reaches it, so the final return gives column 7, which is past the row's own length of 4, and RowToPara again turns that into 10.

The extra one comes from the two meanings of m_nLast. CTextRow defines it as the offset of the row's last character for most rows, but as the end of the paragraph for the last row. Adding 1 and capping at the paragraph's length works while the rows are current, because the cap absorbs the surplus. Once the paragraph has grown, the cap no longer does so.

The rule I want is that the last stored row always runs to the paragraph's present end, while the earlier rows are cut as they are today. With fresh rows this changes nothing, because the last row already ends there. With removed text it also matches the present clamping, since the old end lies beyond the new length and is cut to it. Only the grown paragraph gives a different answer.

I prefer to have the helper return a start and an end rather than a corrected CTextRow. If it kept returning CTextRow, it would have to maintain m_nLast with its two meanings or hand back a stale value beside two good ones. A plain half-open span leaves no such trap, and the callers here need only the start and either the end or the length. GetRowInfo then computes its length as the difference.

RowToPara becomes simpler with that. It can clamp the column to between 0 and the span's length and add the start. For a row from 10 to 16, column 3 gives 13, and any column from 6 upwards gives 16, as now. Clamping the column before adding also means that a very large column cannot overflow the sum.

ParaToRow can lose its special fallback. An offset at the paragraph's end still selects the last row, and any smaller offset selects the first row whose end is at or after it, so a position at a soft break stays at the end of the earlier row. The column is then the offset minus the row's start in both cases. In the example above, offset 15 becomes column 10 in row 1, and RowToPara brings it back to 15. Offset 12 becomes column 7, which now lies inside the row, and returns as 12.

The second fault is in the clamping of out-of-range positions. ParaToRow and FindText clamp the line and the offset independently. The class documents that a position outside the text is moved to the nearest position inside it, but a position on a line after the last paragraph lies after every character. Its nearest valid position is the end of the text, whatever offset it carries. Likewise, a negative line means the very beginning.

Consider the paragraphs "one cat" and "a cat" with a backward search for "cat" from offset 0 on line 2. The present clamping makes that offset 0 of paragraph 1, so the "cat" in that last paragraph is not before the start, and the search reports offset 4 in paragraph 0. With the start moved to offset 5 of paragraph 1, it reports offset 2 in paragraph 1, the real last occurrence. A forward search from the same start without wrapAround finds that occurrence today, although it lies before the requested position; afterwards it finds nothing. ParaToRow for the same position gives column 0 in row 1 when each paragraph has one row, and will give column 5.

One small helper can serve both functions: a negative line gives the beginning, a line at or past the paragraph count gives GetEndPos, and otherwise only the offset is clamped. It needs just the public interface of CTextCtrl, so it can live beside the other local helpers and no declaration has to change. I do not want to apply it to RowToPara, because the class documents a different rule there: a row outside the range is taken as the first or last row and the column is kept. GetRange and DeleteRange are documented to reject invalid positions, and that also stays.

Another option would be to wrap stale paragraphs inside the conversions. These functions are const and have no font, device context or width, so that would change their interface and hide a costly step. Another would be to discard the rows on every edit, but then a paragraph of several rows would count as one until the next wrap, and every later row number would shift. Extending the last row keeps the row count and so is the smaller intervention. The view is supposed to call WrapStale before it uses rows again, so this is about the interval in between, and the extended row may be wider than the wrap width during it.

Tests should pin the grown paragraph: wrap it into at least two rows, append text, and check without wrapping again that every offset, at a soft break or otherwise, survives the conversion to a row and back, and that GetRowInfo for the last row reaches the new end. A shrunk paragraph should keep its present results. For positions, I would check ParaToRow and both search directions with a line one past the last and with line -1, each with an offset that the present clamping would misplace. Existing callers probably pass valid positions most of the time; FindCommands, for example, gives ParaToRow an offset and a paragraph number from its own search, so they should see the same results as before.

@@ -4,8 +4,9 @@
  * vector that is made on first use, so paragraph k > 0 sits at MoreParas()[k - 1]. Edits mark the
  * paragraphs they touch stale; WrapStale then rewraps only those and recounts the rows. Positions
  * come in two kinds, by paragraph or by wrapped row, and LocateRow, RowToPara and ParaToRow
- * convert between them. Searches run paragraph by paragraph and use the Windows-1252 tables for
- * case and word characters.
+ * convert between them. The rows of a paragraph always cover all of its present text, also while
+ * it is stale: the last row runs to the paragraph's end. Searches run paragraph by paragraph and
+ * use the Windows-1252 tables for case and word characters.
  */
 #include "TextCtrl.h"
 
@@ -28,18 +29,41 @@
     return line.GetRows().IsEmpty() ? 1 : line.GetRows().GetSize();
 }
 
-// Row `index` of a paragraph, cut to the characters it has now: the rows of a
-// stale paragraph may describe text that has since been removed.
-CTextRow RowOf(const CTextLine &line, int index)
+// The characters of one row: offsets in its paragraph, the end being just after the last one.
+struct TRowSpan {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+};
+
+// Row `index` of a paragraph, fitted to the characters it has now: the rows of a
+// stale paragraph may describe text that has since been removed, or may stop
+// short of text that has since been added.
+TRowSpan RowSpanOf(const CTextLine &line, int index)
 {
     const int n = line.GetLength();
-    if (line.GetRows().IsEmpty())
-        return { 0, n, n };
-    CTextRow row = line.GetRows()[index];
-    // A row of {start 8, length 5} in a paragraph now 10 long comes back as {8, 2}.
-    row.m_nStart = std::clamp(row.m_nStart, 0, n);
-    row.m_nLength = std::clamp(row.m_nLength, 0, n - row.m_nStart);
-    return row;
+    const CTextRowArray &rows = line.GetRows();
+    if (rows.IsEmpty())
+        return { 0, n };
+    const CTextRow &row = rows[index];
+    const int start = std::clamp(row.m_nStart, 0, n);
+    // The last row takes whatever follows it: stored as {start 5, length 4} in a paragraph now 15
+    // long, it spans 5 to 15.
+    if (index == rows.GetSize() - 1)
+        return { start, n };
+    // An earlier row is only cut: {start 8, length 5} in a paragraph now 10 long spans 8 to 10.
+    return { start, start + std::clamp(row.m_nLength, 0, n - start) };
+}
+
+// The valid paragraph position nearest to `pos`. A line outside the text decides alone: before the
+// first paragraph it gives the beginning of the text and after the last one its end, whatever the
+// offset says. Within a paragraph only the offset is clamped.
+CTextPos NearestParaPos(const CTextCtrl &text, CTextPos pos)
+{
+    if (pos.m_nLine < 0)
+        return { 0, 0 };
+    if (pos.m_nLine >= text.GetParaCount())
+        return text.GetEndPos();
+    return { std::clamp(pos.m_nChar, 0, text.GetPara(pos.m_nLine).GetLength()), pos.m_nLine };
 }
 
 // Callers keep at + pattern.size() within the text. Without matchCase, each pair of bytes is
@@ -370,9 +394,9 @@
         const CTextLine &para = GetPara(k);
         const int rows = RowCountOf(para);
         if (row < rows) {
-            const CTextRow r = RowOf(para, row);
-            *pLength = r.m_nLength;
-            return para.GetData() + r.m_nStart;
+            const TRowSpan span = RowSpanOf(para, row);
+            *pLength = span.m_nEnd - span.m_nStart;
+            return para.GetData() + span.m_nStart;
         }
         row -= rows;
     }
@@ -385,45 +409,38 @@
     int j = 0;
     LocateRow(rowPos.m_nLine, &k, &j);
     const CTextLine &para = GetPara(k);
-    const CTextRow row = RowOf(para, j);
-    // Column 3 in a row that starts at 10 and is 6 long gives offset 13. A column at or past the
-    // row's length goes just after the row's m_nLast, capped at the paragraph's length.
-    const int c = std::max(rowPos.m_nChar, 0);
-    int offset;
-    if (c < row.m_nLength)
-        offset = row.m_nStart + c;
-    else
-        offset = std::min(row.m_nLast + 1, para.GetLength());
-    return { std::clamp(offset, 0, para.GetLength()), k };
+    const TRowSpan row = RowSpanOf(para, j);
+    // Column 3 in a row that spans 10 to 16 gives offset 13. Column 6 and every later one give 16,
+    // the row's end.
+    const int c = std::clamp(rowPos.m_nChar, 0, row.m_nEnd - row.m_nStart);
+    return { row.m_nStart + c, k };
 }
 
 CTextPos CTextCtrl::ParaToRow(CTextPos paraPos) const
 {
-    const int k = std::clamp(paraPos.m_nLine, 0, GetParaCount() - 1);
+    const CTextPos pos = NearestParaPos(*this, paraPos);
+    const int k = pos.m_nLine;
+    const int o = pos.m_nChar;
     const CTextLine &para = GetPara(k);
-    const int o = std::clamp(paraPos.m_nChar, 0, para.GetLength());
     int before = 0;
     // The absolute row is the number of rows in the earlier paragraphs plus the row found in this
     // one.
     for (int i = 0; i < k; ++i)
         before += RowCountOf(GetPara(i));
 
-    const int rows = RowCountOf(para);
+    // The end of the paragraph is the end of its last row, even when stale rows before it have
+    // been cut to end there too.
+    const int lastRow = RowCountOf(para) - 1;
+    int j = lastRow;
     if (o < para.GetLength()) {
-        for (int j = 0; j < rows; ++j) {
-            const CTextRow row = RowOf(para, j);
-            // An offset where one row ends and the next begins belongs to the earlier row. In a
-            // 9-character paragraph wrapped as {0, 5} and {5, 4}, offset 5 gives row 0, column 5.
-            if (row.m_nStart + row.m_nLength >= o)
-                return { o - row.m_nStart, before + j };
-        }
-    }
-    const CTextRow last = RowOf(para, rows - 1);
-    // The end of the paragraph is the end of its last row. The line below is reached only when
-    // stale rows no longer cover the offset.
-    if (o == para.GetLength())
-        return { last.m_nLength, before + rows - 1 };
-    return { o - last.m_nStart, before + rows - 1 };
+        // An offset where one row ends and the next begins belongs to the earlier row. In a
+        // 9-character paragraph wrapped as {0, 5} and {5, 4}, offset 5 gives row 0, column 5. The
+        // last row reaches the paragraph's end, so it holds every offset the others do not.
+        j = 0;
+        while (j < lastRow && RowSpanOf(para, j).m_nEnd < o)
+            ++j;
+    }
+    return { o - RowSpanOf(para, j).m_nStart, before + j };
 }
 
 int CTextCtrl::FindInPara(int para, const _String &pattern, int from, unsigned options) const
@@ -470,10 +487,12 @@
     if (pattern.IsEmpty())
         return false;
     const int count = GetParaCount();
-    // An out-of-range start is clamped into the text, and *pFound is written only when a match is
-    // found.
-    const int k0 = std::clamp(start.m_nLine, 0, count - 1);
-    const int o0 = std::clamp(start.m_nChar, 0, GetPara(k0).GetLength());
+    // A start after the last paragraph becomes the end of the text, so that a backward search
+    // from there sees the last paragraph whole; one before the first becomes the beginning.
+    // *pFound is written only when a match is found.
+    const CTextPos from = NearestParaPos(*this, start);
+    const int k0 = from.m_nLine;
+    const int o0 = from.m_nChar;
     auto found = [pFound](int offset, int para) {
         *pFound = { offset, para };
         return true;
